Finishing a keystroke whose first byte has been read can freeze the command. While it waits for the rest, it keeps reading the terminal without asking again whether the job is in the foreground. If the shell moves the job to the background in that moment, the system stops the job. The same wait never ends if the monotonic clock fails while no further byte comes. A job sent to the background should run on, and the wait for the rest should end in both cases. The keystroke already begun should still count as a key.

The rule this code sets itself is that a job in the background never reads the terminal, because the system would stop it. KeystrokeWaiting keeps the rule at the start of a look: it calls SetModeForForeground and returns false when keys cannot be read. After that single question, TakeKeystroke reads a first byte and then calls ReadNextByte until the decoder says the keystroke is complete. None of those later reads asks again.

That matters because the rest of a keystroke may take up to kRestOfKeystrokeNs, which is 100 milliseconds. ReadNextByte retries a read, then sleeps for one millisecond, so it can make many reads after the one check. If the job is stopped and resumed in the background during that time, the next read comes from a background process group. The terminal driver then sends SIGTTIN to the whole group, whether or not a byte is waiting, and O_NONBLOCK does not prevent it.

Take an Up arrow on a slow line, where only the byte 0x1B has arrived. The decoder is not complete, so the loop waits for more. Twenty milliseconds later the job is suspended and resumed with bg. Under the present lines, the sleep ends, ReadWaitingByte calls read, and the job stops again, although the user has just asked for it to run in the background. Under the new lines, SetModeForForeground returns false, ReadNextByte returns -1, the loop ends, and the keystroke that began with 0x1B counts as the key.

The first part of the remedy is therefore to ask SetModeForForeground before every read in ReadNextByte, just as a poll does. That function also sets non-canonical mode again when the job is in the foreground. This helps when the job was suspended and brought straight back, because the stop handling restores the saved flags and a partial sequence could not be read in canonical mode. It also means that reading ceases if the terminal is no longer in a mode where keys can be read.

Asking first is not sufficient by itself. The shell can change the foreground group between the answer and the read, and the same small gap exists before the first byte in TakeKeystroke. POSIX offers a way to close it: when SIGTTIN is blocked or ignored, a background read fails with EIO instead of stopping the group. I block SIGTTIN inside ReadWaitingByte, which performs both kinds of read. EIO matches neither the EINTR case nor the EAGAIN case there, so it already falls through to the -1 result.

Blocking alone would also prevent the stop, so I considered leaving out the repeated question. The question still does something that the signal mask cannot do, which is to put the terminal into the mode that fits the job's present place. The mask, in turn, covers the gap that no question can cover. Each is small, and together they make the rule hold for each byte of a keystroke.

I do not ignore SIGTTIN for the whole wait. The mode code handles stopping signals so that the saved flags are restored, and replacing a disposition behind its back could break that. A mask held around the read leaves the dispositions alone, and it is restored exactly as it was. If another process sends SIGTTIN in that short span, the signal stays pending and is delivered when the mask is put back. Holding the mask for the whole 100 milliseconds would delay such a signal for no benefit.

The mask is best tied to a scope, since ReadWaitingByte returns from several points. A small class whose constructor blocks the signal and whose destructor restores the old mask fits this. Its lifetime has to include the tests of errno, not just the call to read. Restoring the mask can let a pending handler run, and that handler might change errno before the function has looked at it. With the object declared at the top of the function, the return value is settled before the destructor runs.

The second way to freeze lies in the deadline test. MonotonicNs is documented to give -1 when the clock fails. If it fails throughout, the deadline in TakeKeystroke becomes -1 plus 100,000,000, which is 99,999,999. ReadNextByte then asks whether -1 is at least 99,999,999, which is false on every pass. After a single Esc with no further byte, the present loop therefore never finishes. The same happens when the clock works for the deadline and fails afterwards.

With the new lines, a negative time counts as a passed deadline. In that Esc example, ReadNextByte tries one read, gets 0, sees the failed clock and returns 0, so the Esc is delivered at once. The price is that a sequence split in transit is not waited for while the clock is broken. Bytes that are already waiting are still collected, because the read comes before the deadline test. I prefer that to counting the sleeps, because one sleep may last well over a millisecond on a coarse timer, and the total would no longer be close to 100 milliseconds.

There is a choice to make about a keystroke cut short because the job left the foreground. I could discard it, or keep the decoder and resume once the job returns. The first byte has already been removed from the terminal and came from a key pressed while the job held the foreground, so discarding it would lose a real key press. Resuming later could join it to an unrelated byte typed much later. Counting it as a key is also what the loop already does when the rest does not come or the terminal fails, so TakeKeystroke needs no new branch.

If the first read is the one that fails, nothing has been taken. TakeKeystroke returns kNoKeystroke, heldKeystroke stays empty, and the next poll asks about the foreground again. Bytes of a sequence that are left unread when the job moves away will go to whoever reads the terminal next. I see no safe way to remove them, since taking them would itself be a background read.

For callers the contract stays the same. ConsoleKeys.cpp uses KeystrokeWaiting for its look and ReadKeystroke for the code, and both keep their signatures and meanings. In the ordinary foreground case with a working clock, the same bytes are read in the same order against the same deadline. The additional cost is a foreground check before each further read and two mask calls per ReadWaitingByte, which is small beside a one-millisecond sleep. The comments that describe when the foreground is asked about need to follow the new behaviour.

A test should use a pseudo-terminal with a controlling session. It should write only 0x1B, move the job to the background within the 100 milliseconds, and check that the process is not stopped and that the key ends the wait. A companion case should write 0x1B and then "[A" a few milliseconds later in the foreground, and check that one two-code key results with nothing left over. The clock failure probably needs a substituted clock_gettime, and the check there is simply that a lone Esc returns. It is also worth checking that the signal mask after a look equals the mask before it.

@@ -1,12 +1,14 @@
 // The keystroke reader on POSIX (KeystrokeReader.h), on the console input device it opens
 // (ConsoleInput.h): keys read from the controlling terminal, never standard input, one whole
 // keystroke at a time. No other terminal is ever opened. The terminal is held in non-canonical
-// mode by TerminalMode.h, which this file asks on every poll whether keys can be read (the job
-// may have moved between foreground and background).
+// mode by TerminalMode.h, which this file asks on every poll, and again before each further byte
+// of a keystroke that has begun, whether keys can be read (the job may have moved between
+// foreground and background).
 #include "KeystrokeReader.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,12 +26,42 @@
 // ends the wait this much later.
 constexpr std::int64_t kRestOfKeystrokeNs = 100 * kNanosecondsPerMillisecond;
 
+// Holds SIGTTIN back while it lives. A read from the background then fails with EIO, where it
+// would otherwise stop the whole job. Asking for the foreground before the read is not enough:
+// the shell can move the job between the answer and the read. A SIGTTIN that another process
+// sends meanwhile is not lost: it is delivered when this ends.
+class BackgroundStopHeld {
+public:
+    BackgroundStopHeld()
+    {
+        sigset_t backgroundRead;
+        sigemptyset(&backgroundRead);
+        sigaddset(&backgroundRead, SIGTTIN);
+        held_ = sigprocmask(SIG_BLOCK, &backgroundRead, &before_) == 0;
+    }
+    ~BackgroundStopHeld()
+    {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+    BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
 // One byte if one is waiting: 1 with it, 0 when none is waiting, -1 when the terminal cannot be
-// read (an error, or the end of input after a hang-up). With VMIN and VTIME both 0 (stty min 0,
-// a detached multiplexer's windows) an empty terminal reads 0 as a hung-up one does, not
-// EAGAIN; only the hung-up one cannot be asked how much is waiting.
+// read (an error, the end of input after a hang-up, or a job that is in the background by now,
+// which is not stopped for it). With VMIN and VTIME both 0 (stty min 0, a detached
+// multiplexer's windows) an empty terminal reads 0 as a hung-up one does, not EAGAIN; only the
+// hung-up one cannot be asked how much is waiting.
 int ReadWaitingByte(int fd, unsigned char& byte)
 {
+    // For the whole function, not the read alone: a signal delivered when this ends may have a
+    // handler that changes errno, which is looked at below.
+    const BackgroundStopHeld stopHeld;
     for (;;) {
         ssize_t got = read(fd, &byte, 1);
         if (got == 1)
@@ -44,13 +76,27 @@
     }
 }
 
+// True from the deadline on, and whenever the clock fails: its -1 lies before every deadline, so
+// that the comparison alone would let the wait for a byte go on for ever.
+bool DeadlinePassed(std::int64_t deadlineNs)
+{
+    const std::int64_t nowNs = MonotonicNs();
+    return nowNs < 0 || nowNs >= deadlineNs;
+}
+
 // The next byte of a keystroke that has begun, if it comes by the deadline: 1 with it, 0 when
-// it did not come, -1 when the terminal cannot be read.
+// it did not come, -1 when the terminal cannot be read or the job has left the foreground.
+// Without a clock only a byte already waiting is taken.
 int ReadNextByte(int fd, unsigned char& byte, std::int64_t deadlineNs)
 {
     for (;;) {
+        // Asked before every read, as at every poll: the job may have been stopped and continued
+        // during the pause. In the background it must not read; back in the foreground it needs
+        // non-canonical mode again, or the rest of the keystroke would wait for Enter.
+        if (!SetModeForForeground())
+            return -1;
         int got = ReadWaitingByte(fd, byte);
-        if (got != 0 || MonotonicNs() >= deadlineNs)
+        if (got != 0 || DeadlinePassed(deadlineNs))
             return got;
         timespec pause{0, kNanosecondsPerMillisecond};
         nanosleep(&pause, nullptr);
@@ -100,7 +146,9 @@
 
 // Reads one whole keystroke if a byte of one is already waiting, and gives its first code: nonzero
 // for a one-code key, 0 for a two-code key; kNoKeystroke when none is waiting or the terminal
-// cannot be read.
+// cannot be read. Once its first byte is read a keystroke counts, even when its rest does not
+// come or the job leaves the foreground before it does: the key was pressed for this wait, and
+// the byte cannot be given back.
 int TakeKeystroke()
 {
     // Counted rather than polled: poll waits for VMIN bytes when VTIME is 0, and non-canonical
@@ -108,13 +156,15 @@
     int waiting = 0;
     if (ioctl(TerminalFd(), FIONREAD, &waiting) != 0 || waiting <= 0)
         return kNoKeystroke;
-    // Only a byte already waiting: waiting here for the next key would hold up the delay.
+    // Only a byte already waiting: waiting here for the next key would hold up the delay. A job
+    // moved to the background since the caller asked gets none; the next poll asks again.
     unsigned char byte;
     if (ReadWaitingByte(TerminalFd(), byte) <= 0)
         return kNoKeystroke;
 
     // The rest of the keystroke, one byte at a time and only until it is complete: a terminal
-    // has no way to take back a byte read past the keystroke.
+    // has no way to take back a byte read past the keystroke. It ends early when the deadline
+    // passes, the clock fails, the terminal cannot be read or the job leaves the foreground.
     KeystrokeDecoder keystroke;
     const int first = byte;
     bool complete = keystroke.Add(byte);
@@ -137,8 +187,10 @@
 {
     if (heldKeystroke != kNoKeystroke)
         return true;
-    // Looked at on every poll, so that a job moved to the background never reads (the terminal
-    // would stop it) and one brought to the foreground starts to.
+    // Looked at on every poll, so that a job moved to the background does not read (the terminal
+    // would stop it) and one brought to the foreground starts to. A move after this look is met
+    // where the bytes are read: ReadNextByte looks again, and ReadWaitingByte holds back the
+    // signal that would stop the job.
     if (!SetModeForForeground())
         return false;
     heldKeystroke = TakeKeystroke();
